The layout table for the 7H63 descriptor is barely checked when the driver is built. Only the end of its last row is compared with the known layout length, and the unit ids that the rebuild writes as sources are not compared with the table at all. A gap or overlap between rows, or an id that disagrees with its row, should stop the build instead of surfacing with a device attached.

The static_assert after LAYOUT adds the offset and length of B_CAPTURE_INTERFACE and compares the sum with C7H63_LAYOUT_BYTES. It says nothing about any earlier row, and the comment above it admits as much. The ID_ constants are in a similar position. They repeat numbers from the Id column of LAYOUT, but the agreement rests on whoever maintains the two places. A slip in either one compiles cleanly and probably appears only at run time, as a descriptor that is refused or as a rebuilt unit that names the wrong source.

Take the row at 0x19B with length 43, and suppose its offset is mistyped as 0x19A. The present assertion still holds, because it looks only at 0x1C6 + 55 = 509. With a walk over the whole table, the running end reaches 0x19B at that row, the comparison with 0x19A fails and the build stops. For the ids, suppose ID_LINE_RECORDING becomes 14 while the B_LINE_RECORDING row keeps 15. Today nothing objects, whereas a direct comparison of the two refuses to compile.

I write the walk as a small constexpr function that starts at 0, requires each Offset to equal the running end, adds Length, and finally requires the end to equal C7H63_LAYOUT_BYTES. That last comparison covers what the present assertion does, so the new one can replace it. The alternative is to drop the Offset column and compute offsets from the lengths. I prefer to keep the column, because the written offsets are easy to hold against a descriptor dump, and having both columns is what makes a mistyped number detectable. A check at run time would also be the wrong place, since everything involved is a compile-time constant. The function returns bool and not BOOLEAN, because its only use is as a static_assert condition.

For the ids I compare each of the seven constants with its row, in three assertions: the render terminal, the two mix units and the four recording units. The message then narrows down where to look. The pairing that needs care is ID_STEREO_MIX, which belongs to B_STEREO_MIX_RECORDING and not to B_STEREO_MIX_PATH. These comparisons also catch two rows of equal length that change places, such as the microphone recording and mix units, which the contiguity walk alone would accept if the offsets stayed in order.

The checks have limits. If a boundary between two rows moves consistently, with one length growing and the next offset and length adjusted to match, the table still has no gap and the walk passes. Types and subtypes are not examined either. No code that runs changes, so the HAL, which passes its own options to Rebuild7H63ConfigDescriptor, gets the same results as before. A run-time test has nothing new to pin down here: a successful build is the test, and altering one offset or one id locally should make it fail with the matching message.

@@ -88,11 +88,22 @@
     {0x19B, 43, DESCRIPTOR_INTERFACE, 0, 0},
     {0x1C6, 55, DESCRIPTOR_INTERFACE, 0, 0},
 };
-// 0x1C6 + 55 = 509 = 0x1FD. Only the end of the last row is checked here; a wrong offset further
-// up would not be noticed at compile time.
-static_assert(LAYOUT[B_CAPTURE_INTERFACE].Offset + LAYOUT[B_CAPTURE_INTERFACE].Length ==
-                  C7H63_LAYOUT_BYTES,
-              "the layout ends where its length says");
+
+// Whether every block starts where the one before it ends, from the first byte of the descriptor
+// to the last: 0x1C6 + 55 = 509 = 0x1FD. Evaluated at compile time only.
+constexpr bool LayoutIsContiguous() {
+    ULONG end = 0;
+    for (const LAYOUT_BLOCK& block : LAYOUT) {
+        if (block.Offset != end) {
+            return false;
+        }
+        end += block.Length;
+    }
+    return end == C7H63_LAYOUT_BYTES;
+}
+// A boundary moved in both of its rows alike still passes; the walk sees gaps and overlaps.
+static_assert(LayoutIsContiguous(),
+              "the layout's blocks lie without gaps and end where its length says");
 
 // Byte offsets inside the blocks that the rebuild changes.
 constexpr ULONG CONFIG_TOTAL_LENGTH = 2;
@@ -125,6 +136,15 @@
 constexpr UCHAR ID_LINE_RECORDING = 15;
 constexpr UCHAR ID_SPDIF_RECORDING = 16;
 constexpr UCHAR ID_STEREO_MIX = 2;
+static_assert(LAYOUT[B_RENDER_TERMINAL].Id == ID_RENDER_TERMINAL,
+              "the render terminal's id is the one in the layout");
+static_assert(LAYOUT[B_MIC_MIX].Id == ID_MIC_MIX && LAYOUT[B_LINE_MIX].Id == ID_LINE_MIX,
+              "the mix units' ids are the ones in the layout");
+static_assert(LAYOUT[B_MIC_RECORDING].Id == ID_MIC_RECORDING &&
+                  LAYOUT[B_LINE_RECORDING].Id == ID_LINE_RECORDING &&
+                  LAYOUT[B_SPDIF_RECORDING].Id == ID_SPDIF_RECORDING &&
+                  LAYOUT[B_STEREO_MIX_RECORDING].Id == ID_STEREO_MIX,
+              "the recording units' ids are the ones in the layout");
 
 // Writes byte by byte because the fields can lie at odd addresses. Only the low 16 bits are kept;
 // 509 becomes FD 01.
